A receiver that waits in MQReceiveMessage learns of a new message only by looking at the store again after a pause, and that pause grows to 16 ms. This is unavoidable for messages from other processes, but it also applies when a thread of the same process sends the message, so programs that pass work between their own threads lose up to 16 ms on a message that is already stored. A successful MQSendMessage should make receivers and peekers of this process that wait on that queue look again at once. Time-outs, cancellation and result codes must stay as they are.

WaitForMessage is a polling loop. It asks the store for the first message, and when the answer is MQ_ERROR_IO_TIMEOUT it checks the closed flag and the deadline, sleeps for the current pause and looks again. The pause starts at 1 ms, doubles after each empty look and stays at 16 ms. The comment on kFirstPause gives the reason: the store is shared with other processes, and they tell nobody when they send.

That reason does not hold for a sender in the same process. MQSendMessage calls Send on the store and returns the result, so at that moment this process knows that the queue has a new message. A receiver in another thread is inside std::this_thread::sleep_for, which nothing can interrupt, so it sleeps out the rest of its pause. The cause is therefore the choice of an uninterruptible sleep, together with a send that does not pass on what it knows.

Some figures show the cost, if I ignore the time the looks themselves take. A receive with an INFINITE time-out looks at 0, 1, 3, 7, 15, 31 and 47 ms. If another thread sends at 32 ms, the present code takes the message at 47 ms, 15 ms after it was stored. With a wake-up from the send, the receiver looks again at about 32 ms and takes it then.

Shortening kLongestPause would be the smallest change, but it is the wrong trade. Every idle receiver would query the store more often, and the delay would shrink without going away. The polling has to remain for messages from other processes, so I keep both constants and the doubling, and only make the pause interruptible from within the process.

A single process-wide condition variable would be simple, but each send would then wake the receivers of all queues, and each of them would query the store for nothing. I prefer to register each waiting receiver with the store pointer and queue id it waits on, and to wake only those where both match. Two handles to the same queue should match, because the id identifies the queue within its store and not the handle. The access mode plays no part in the match.

The registration lives in a small class, WaitingReceiver, placed on the stack of WaitForMessage. It holds its own condition variable and a sent_ flag, and it links itself into a list shared by the process. Linking through its own members means that registering allocates nothing and cannot add a new out-of-memory failure to a receive. It also leaves no static container or static condition variable to destroy when the runtime is unloaded or the process exits.

The important race is a send that lands between an empty look and the start of the wait. The receiver therefore registers before its first look and not just before it pauses. WakeAll sets sent_ under the mutex, and the wait tests sent_ as its predicate, so a send in that gap makes the wait return immediately instead of being lost.

Clearing the flag needs the same care. WaitAtMost resets sent_ while it still holds the mutex, and the next look follows. A send whose flag was just cleared had already stored its message before it set the flag, so that next look can see it. A send that comes later sets the flag again for the next wait. The worst outcome is one extra look that finds nothing, which is harmless.

The object's lifetime is the other concurrency point. WakeAll notifies while it holds the mutex, and the destructor takes the same mutex to unlink, so a receiver cannot disappear while a sender is touching its condition variable. The lock is not held during a look at the store, so a slow store call in one receiver does not block senders or other receivers.

I wake all matching receivers and not just one. Some may only be peeking, and a single woken receiver could time out or fail to take the message because its buffers are too small, which would leave the others asleep beside a message they could have had. The store interface promises that a message removed by a receive goes to one receiver only, so the ones that lose simply see an empty queue and pause again. The cost is a few extra looks when many threads wait on one queue.

The time-out rules do not move. The wait is still limited to the smaller of the pause and the time left, and the deadline is still checked only after an empty look. Take a time-out of 40 ms in the earlier schedule: after the look at 31 ms the wait is cut to 9 ms, so a message sent at 32 ms is taken at 40 ms today and at about 32 ms afterwards. If nothing is sent, the look at 40 ms is empty and the answer is MQ_ERROR_IO_TIMEOUT in both cases.

Cancellation and the queue manager check also keep their places in the loop. Closing a handle does not signal the receiver, so the closed flag is noticed after an empty look at the end of the pause, as it is now. QueueManagerState is still asked after each wait, including one that a send cut short, so a stopped manager ends the call with the same error. The comments that speak of sleeping should speak of waiting.

On the sending side, the wake-up comes only after Send answers MQ_OK, so a failed send disturbs nobody, and the returned code is still the one from reading the properties. For a queue on another computer, a send stores the message here and a thread forwards it to the broker later. A receiver woken by such a send may therefore look too early and find nothing; it then continues with its usual pauses, and that is no worse than today.

A test should start a thread that receives with a long time-out, let it reach the 16 ms pause, send from the main thread and check that the receive answers MQ_OK with the right body. A tight bound on the latency would be fragile on a loaded machine, so I would compare a median over many rounds at most. Two further cases are worth pinning down: a send to a different queue leaves a finite wait to end in MQ_ERROR_IO_TIMEOUT no earlier than its deadline, and two receivers on one queue with one message yield exactly one MQ_OK.

@@ -1,7 +1,9 @@
-// The message functions: send, and receive or peek with a time-out.
+// The message functions: send, and receive or peek with a time-out. A send wakes the receivers of
+// this process that wait on the same queue.
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "message_properties.h"
 #include "property_set.h"
@@ -14,11 +16,65 @@
 using Clock = std::chrono::steady_clock;
 
 // The store is shared with other processes, which tell nobody when they send: a waiting
-// receiver looks again after a pause that grows from 1 ms to 16 ms.
+// receiver looks again after a pause that grows from 1 ms to 16 ms. A send by this process cuts
+// the pause short (WaitingReceiver).
 constexpr auto kFirstPause = std::chrono::milliseconds(1);
 // The pause doubles after each empty look, 1, 2, 4, 8 and then 16 ms, and stays at 16 ms from then
 // on.
 constexpr auto kLongestPause = std::chrono::milliseconds(16);
+
+// A receiver of this process that waits on a queue, known to senders from its construction to its
+// destruction. The receivers are linked through their own members, so registering one allocates
+// nothing and no container is left to destroy when the runtime is unloaded.
+class WaitingReceiver {
+ public:
+  explicit WaitingReceiver(const OpenQueue& queue) : store_(queue.store), id_(queue.id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_ = first_;
+    if (next_ != nullptr) next_->previous_ = this;
+    first_ = this;
+  }
+  WaitingReceiver(const WaitingReceiver&) = delete;
+  WaitingReceiver& operator=(const WaitingReceiver&) = delete;
+  ~WaitingReceiver() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    (previous_ != nullptr ? previous_->next_ : first_) = next_;
+    if (next_ != nullptr) next_->previous_ = previous_;
+  }
+
+  // Waits for the pause, or until this process sends to the queue. A send since the last wait
+  // (or since construction) counts too, so one that lands just after an empty look is not missed.
+  void WaitAtMost(Clock::duration pause) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, pause, [this] { return sent_; });
+    // The message behind the flag is already stored, so the look that follows can see it.
+    sent_ = false;
+  }
+
+  // Makes every receiver waiting on the queue look again; called once a message is stored. All are
+  // woken, since some may only peek and any of them may fail to take the message.
+  static void WakeAll(const OpenQueue& queue) {
+    // Held while notifying, so that no receiver is destroyed meanwhile.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (WaitingReceiver* receiver = first_; receiver != nullptr; receiver = receiver->next_) {
+      if (receiver->store_ != queue.store || receiver->id_ != queue.id) continue;
+      receiver->sent_ = true;
+      receiver->wake_.notify_one();
+    }
+  }
+
+ private:
+  // Guards the list and the sent_ of every receiver in it.
+  static inline std::mutex mutex_;
+  static inline WaitingReceiver* first_ = nullptr;
+
+  const QueueStore* const store_;
+  const QueueId id_;
+  WaitingReceiver* previous_ = nullptr;
+  WaitingReceiver* next_ = nullptr;
+  bool sent_ = false;
+  std::condition_variable wake_;
+};
 
 // The admin bit is masked off first, so MQ_RECEIVE_ACCESS | MQ_ADMIN_ACCESS counts as receive
 // access. A send-access handle fails every action here; peek access allows only
@@ -39,31 +95,34 @@
   }
 }
 
-// Takes the first message, waiting up to timeout_ms (INFINITE: for ever) for one.
+// Takes the first message, waiting up to timeout_ms (INFINITE: for ever) for one. It looks again
+// as soon as this process sends to the queue, and otherwise after each pause.
 HRESULT WaitForMessage(const OpenQueue& queue, DWORD timeout_ms, bool remove,
                        const MessageTaker& take) {
   // The deadline is computed even for INFINITE, but it is only compared against when timeout_ms is
   // finite.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   auto pause = kFirstPause;
+  // Registered before the first look, so that no send falls between a look and the wait after it.
+  WaitingReceiver receiver(queue);
   for (;;) {
     const HRESULT taken = queue.store->Receive(queue.id, remove, take);
     // MQ_ERROR_IO_TIMEOUT from the store means the queue holds no message yet; any other answer,
     // success or error, ends the wait at once.
     if (taken != MQ_ERROR_IO_TIMEOUT) return taken;
     // Checked after each empty look, so a receiver waiting on a queue whose closed flag is set
-    // stops with MQ_ERROR_OPERATION_CANCELLED instead of sleeping again.
+    // stops with MQ_ERROR_OPERATION_CANCELLED instead of waiting again.
     if (queue.closed) return MQ_ERROR_OPERATION_CANCELLED;
     const Clock::time_point now = Clock::now();
     // A time-out of 0 still looks once before answering MQ_ERROR_IO_TIMEOUT.
     if (timeout_ms != INFINITE && now >= deadline) return MQ_ERROR_IO_TIMEOUT;
-    // The last sleep is cut to the time left, so the deadline is not overshot. For example, with 3
-    // ms left and a pause of 8 ms, it sleeps 3 ms.
-    std::this_thread::sleep_for(
+    // The last pause is cut to the time left, so the deadline is not overshot. For example, with 3
+    // ms left and a pause of 8 ms, it waits at most 3 ms.
+    receiver.WaitAtMost(
         timeout_ms == INFINITE ? pause : std::min<Clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, kLongestPause);
-    // The queue manager's state is checked again after every sleep, so a manager that stops ends a
-    // long wait with its own error.
+    // The queue manager's state is checked again after every pause, whole or cut short, so a
+    // manager that stops ends a long wait with its own error.
     if (const HRESULT state = QueueManagerState(); state != MQ_OK) return state;
   }
 }
@@ -92,6 +151,8 @@
     if (read < 0) return read;
     if (const HRESULT state = mqrt::QueueManagerState(); state != MQ_OK) return state;
     const HRESULT sent = queue->store->Send(queue->id, message);
+    // Only a stored message is worth another look; a failed send wakes nobody.
+    if (sent == MQ_OK) mqrt::WaitingReceiver::WakeAll(*queue);
     return sent == MQ_OK ? read : sent;
   });
 }
